`zof doctor` judges every machine alike. It tests sound, media and whatever serial ports it finds, so a panel that has no loudspeaker by design, or shares its machine with a modem that another program holds, can never reach the clean exit status. A panel whose own serial port is absent gets no complaint about that port.

Let users describe the panel: `--without PART`, repeatable, for input, backlight, sound, media or port, and `--port PATH`, repeatable, for the ports it uses. A named port that the system does not list is wrong. Show left-out parts in the output. Without these options, results stay as they are.

The job of this command is to say what prevents a panel from running, but it has no idea what the panel consists of. `options_add` accepts one thing, a project folder, and `doctor_run` then calls `display_test`, `audio_test`, `media_test` and `ports_test` unconditionally. Each call to `wrong` raises `doctor.wrong`, and any count above zero turns the result into `ZOF_EXIT_FINDINGS`.

That is fine for a person who reads the lines and ignores the irrelevant ones. It does not work for a setup script that looks at the exit status. A wall display without a loudspeaker probably fails in `audio_test` on every run, and no repair can change that, because nothing is broken. Once a check fails permanently, people stop looking at it, and then a real fault goes unnoticed as well.

The serial ports have the same problem in both directions. `ports_test` walks through everything that `zof_drv_uart_list` returns and calls `wrong` for each port whose state is not `UART_STATE_NOT_SOUGHT`. A port that another program rightly holds is therefore counted against the panel. On the other hand, if the panel's own adapter is unplugged, its port is simply not in the list, so nothing is said about it. With an empty list the result is even an ok line that starts with "none".

Take a machine that lists `/dev/ttyACM0` as `UART_STATE_HELD` and `/dev/ttyUSB0` as `UART_STATE_NOT_SOUGHT`, where the panel uses only the second port. The present loop prints a wrong line for the first and an ok line for the second, so `doctor.wrong` is at least 1 and the command ends with `ZOF_EXIT_FINDINGS`. With `--port /dev/ttyUSB0` only the second port is tested, the ports add nothing to the count, and the status depends on the other tests alone.

The second example is `--port /dev/ttyUSB1` on a machine that lists no ports. A run without the option prints the reassuring "none" line and counts nothing, and that must remain so for people who have not named a port. With the option, the same empty list gives a wrong line that begins with `/dev/ttyUSB1` and raises the count by one. The user has said that the panel needs this port, so its absence is a finding.

I considered a single option that lists the tests to run. It would make the user enumerate everything that still matters, and a test introduced later would silently stay off in existing scripts. Naming what the panel lacks keeps the default strict, and a future test applies until somebody opts out of it. It also reads like a description of the device, which is how a person setting up a panel thinks about it.

The names for `--without` are the labels that already appear in the result lines: input, backlight, sound, media and port. A user can copy the word from the wrong line into the command. The display is deliberately not among them, because a panel that cannot show anything does not run, and that is exactly what this command has to report. The project needs no name either, since `doctor_run` tests it only if a folder is given.

A misspelled part must not be accepted silently, or `--without sonud` would leave the user wondering why sound still fails. `CLI::IsMember` rejects such a value while the options are parsed and puts the permitted words into the help, so `has_part` can rely on the stored names and needs no error handling of its own.

Both options are stored in vectors, and here CLI11 has a trap. By default an option backed by a vector takes as many values as follow it, so in `zof doctor --port /dev/ttyUSB0 res` the folder would be taken for a second port. I therefore call `allow_extra_args(false)` on both. Each use of an option then takes one value, repetition still collects several, and the positional project folder keeps working in any order.

Sound, media and ports can be left out as whole tests, so a small table of label and function in front of `doctor_run` is enough, and it keeps the present order. Input and backlight are different, because they are rows of `device_rows` that `devices_test` goes through together with the display. The check has to stand at the top of that loop. The value that `devices_test` returns is not disturbed, since the display row cannot be left out. When the devices are not examined at all, no line about input appears, with or without the option.

A part that is left out still gets a line, with "skip" in the column where "ok" and "wrong" stand. Without it, a saved output would not show whether sound was fine or was never tested. Calling it "ok" would claim something that the command has not examined. The line does not touch `doctor.wrong`, so leaving a part out can never produce the findings status.

For named ports I compare the path with the one in the list, character by character. A link to a device file is therefore not recognised as that device. Resolving links would bring in rules that differ between systems, and it is not certain that every system's port names are files at all. The text for a port that is not found has to be honest about this: it says that the system does not list the port, not that the device does not exist, and the help suggests naming it as `zof doctor` lists it. `PORTS_MAX` still limits the list, so a named port beyond it would count as not listed, which I accept for such an unusual machine.

The judgement of a single port moves out of the loop into its own function, so that named and unnamed ports get identical texts and advice. Named ports are reported in the order of the command line, and the branch returns before the "none" line, which would contradict the wrong lines above it. If someone passes both `--port` and `--without port`, the ports are skipped, because the table is consulted before `ports_test` runs. I think that is the natural reading and not worth a separate usage error.

Tests should first pin down that a run without the new options prints the same lines and returns the same status as today. Beyond that, `--without sound` must give a skip line and no contribution to the count, an unknown part must be refused, and a port name that no system lists must lead to `ZOF_EXIT_FINDINGS`. One more case should place a project folder after `--port PATH` and check that the folder is still taken as the project, because this depends on a single call that is easily lost.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check/zof_check.h"
 #include "drv/zof_drv_device.h"
@@ -23,11 +24,22 @@
 // status.
 static struct {
     std::string folder;
+    std::vector<std::string> ports;   // paths of the serial ports that the panel uses; empty: test all that are found
+    std::vector<std::string> without; // labels of the parts that are not tested
     int wrong;
 } doctor;
 
 static void options_add(CLI::App &app) {
     app.add_option("project", doctor.folder, "a project folder, which is checked too")->type_name("DIR");
+    // Each use of these options takes one value; otherwise they would swallow a project folder that follows.
+    app.add_option("--port", doctor.ports, "a serial port that the panel uses; others are not tested (repeatable)")
+        ->type_name("PATH")
+        ->allow_extra_args(false);
+    // The display is not offered: a panel cannot run without one.
+    app.add_option("--without", doctor.without, "a part that the panel does not use; it is not tested (repeatable)")
+        ->type_name("PART")
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember({"input", "backlight", "sound", "media", "port"}));
 }
 
 static void good(const char *what, const char *fmt, ...) ZOF_PRINTF_LIKE(2, 3);
@@ -46,6 +58,22 @@
     // raised.
     printf("wrong  %-9s %s\n       %-9s %s\n", what, reason.c_str(), "", help.c_str());
     doctor.wrong++;
+}
+
+// Returns false if the part with this label was left out by --without.
+static bool has_part(const char *what) {
+    for (const std::string &part : doctor.without) {
+        if (part == what) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static void skipped(const char *what) {
+    // A part that is left out still gets a line, so that the output shows that it was not tested. The
+    // counter stays.
+    printf("skip   %-9s not tested: left out by --without\n", what);
 }
 
 // Display and sound -----------------------------------------------------------------------------------------------
@@ -87,6 +115,11 @@
     static zof_device_t devices[DEVICES_MAX];
     bool usable = false;
     for (const auto &row : device_rows) {
+        // Never true for the display, which --without does not accept.
+        if (!has_part(row.what)) {
+            skipped(row.what);
+            continue;
+        }
         const u32 count = zof_device_list(row.kind, devices, DEVICES_MAX);
         for (u32 i = 0; i < count; i++) {
             device_test(row.what, devices[i], row.rule);
@@ -184,22 +217,53 @@
     }
 }
 
+static void port_test(const zof_uart_info_t &port) {
+    char state[128];
+    // Only ports in the not-sought state are ok; every other state is reported with its state
+    // text and advice.
+    if (port.state == UART_STATE_NOT_SOUGHT) {
+        // The adapter name is appended, with a comma, only when it is known.
+        good("port", "%s%s%s", port.path, port.adapter[0] ? ", " : "", port.adapter);
+    } else {
+        wrong("port", std::string(port.path) + ": " + zof_drv_uart_state_text(&port, state, sizeof(state)),
+              port_help(port));
+    }
+}
+
+// Returns the listed port with this path, or null if there is none.
+static const zof_uart_info_t *port_find(const zof_uart_info_t *ports, u32 count, const std::string &path) {
+    for (u32 i = 0; i < count; i++) {
+        if (path == ports[i].path) {
+            return &ports[i];
+        }
+    }
+    return nullptr;
+}
+
+// Tests the ports named with --port, in the order of the command line. The panel needs them, so one that is not listed
+// is wrong.
+static void named_ports_test(const zof_uart_info_t *ports, u32 count) {
+    for (const std::string &path : doctor.ports) {
+        const zof_uart_info_t *port = port_find(ports, count, path);
+        if (port) {
+            port_test(*port);
+        } else {
+            wrong("port", path + ": the system does not list this serial port",
+                  "plug in its adapter, or name the port as `zof doctor` lists it");
+        }
+    }
+}
+
 static void ports_test() {
     // Static buffer for up to PORTS_MAX ports.
     static zof_uart_info_t ports[PORTS_MAX];
     const u32 count = zof_drv_uart_list(ports, PORTS_MAX);
+    if (!doctor.ports.empty()) {
+        named_ports_test(ports, count);
+        return;
+    }
     for (u32 i = 0; i < count; i++) {
-        const zof_uart_info_t &port = ports[i];
-        char state[128];
-        // Only ports in the not-sought state are ok; every other state is reported with its state
-        // text and advice.
-        if (port.state == UART_STATE_NOT_SOUGHT) {
-            // The adapter name is appended, with a comma, only when it is known.
-            good("port", "%s%s%s", port.path, port.adapter[0] ? ", " : "", port.adapter);
-        } else {
-            wrong("port", std::string(port.path) + ": " + zof_drv_uart_state_text(&port, state, sizeof(state)),
-                  port_help(port));
-        }
+        port_test(ports[i]);
     }
     if (count == 0) {
         good("port", "none: a host or a box needs an adapter; plug it in and look again");
@@ -231,13 +295,27 @@
     zof_check_free(&check);
 }
 
+// The tests of the machine, in the order in which they run.
+static constexpr struct {
+    const char *what; // the label of the result lines, by which --without names the test
+    void (*run)();
+} test_rows[] = {
+    {"display", display_test}, // with input and backlight, which devices_test leaves out by itself
+    {"sound", audio_test},
+    {"media", media_test},
+    {"port", ports_test},
+};
+
 static int doctor_run() {
-    // The tests run in a fixed order and each one adds to the failure count; the project runs only
-    // when a folder was given.
-    display_test();
-    audio_test();
-    media_test();
-    ports_test();
+    // Each test that runs adds to the failure count, and one that is left out does not; the project
+    // runs last, and only when a folder was given.
+    for (const auto &row : test_rows) {
+        if (has_part(row.what)) {
+            row.run();
+        } else {
+            skipped(row.what);
+        }
+    }
     if (!doctor.folder.empty()) {
         project_test();
     }
@@ -246,5 +324,6 @@
 
 const zof_command_t zof_doctor_command = {"doctor", "test display, touch, sound and serial ports, and say what helps",
                                           "  zof doctor\n"
-                                          "  zof doctor res\n",
+                                          "  zof doctor res\n"
+                                          "  zof doctor --without sound --port /dev/ttyUSB0\n",
                                           options_add, doctor_run};
